Several tests of solid shapes in the render tests judge a 200 by 200 picture by a handful of pixels, so a hole in a face or a stray span elsewhere goes unnoticed. Only the many-sided tube is checked over its whole picture.

The turned cube, the two overlapping blocks, the shown child of a hidden clump, the small viewport and the floor that crosses the near plane should each be held against their full expected outline, as the tube is. A failure should say how many pixels are wrong and where the first one is. The existing pixel checks should stay.

The present checks read single pixels. The turned cube is tested for darkness just past its left edge, just past its right edge and at (100, 20) above it, and the shade checks read a few more pixels in row 100. A rasteriser that drops a row of the cube near its top, or draws a stray span at row 30, passes all of that. The same weakness runs through the tests of overlapping blocks, of the hidden parent, of the viewport and of the near plane.

The tube test already shows the better approach. It visits all pixels, computes the distance of each pixel centre from the middle of the image, and counts pixels drawn outside the disc and pixels missing inside it, with one pixel of tolerance at the edge. Its loop is tied to a disc, though, so another test can use the idea only by copying the loop.

I therefore separate the loop from the shape. `FillsOutline` takes the picture, its width and a function that says how many pixels a point lies inside the expected outline, with a negative result outside. A drawn pixel is wrong when that value is below `-margin`, and a blank pixel is wrong when it is above `margin`. Everything between the two may go either way, which is what a test needs at an edge whose exact fill rule I do not want to pin down.

The alternative is a stored reference picture per test. I reject it because these tests rest on hand-computed geometry, and a stored picture would only record whatever the renderer happens to produce. An outline derived from sizes and depths can be checked on paper. Adding more sampled pixels is the other option, but each new sample still covers one pixel out of 40,000.

The helper returns an `AssertionResult` instead of using expectations inside itself. That way the failure is reported at the line of the calling test, which matters when one test checks two outlines. The message gives the count of stray pixels, the count of missing ones and the position of the first wrong pixel, whereas the tube test today reports only two counts.

For the cube, the outline is a hexagon. The side edges lie at depth 3, where half the height of 0.5 projects to about 41.7 pixels. The nearest edge lies at depth `3 - s`, about 2.29, where it projects to about 54.5 pixels. A straight edge projects to a straight line, so the half height is linear between the two. Take a stray pixel at (100, 30): today no check reads it. With the outline, its centre is 69.5 pixels above the middle while the cube reaches about 54.4 there, so the value is about -15 and the pixel counts as stray. A blank pixel at (70, 70) gives about 18.6 and counts as missing.

The overlapping blocks need colours to be told apart, because the picture as a whole is just one filled square. For that reason the helper takes a mask of the 5-6-5 bits that make a pixel count as drawn. The green front face at depth 2.15 reaches about 29.1 pixels from the middle, and the red one at depth 2.5 reaches 50. I check the green bits against the inner square and the red bits against the ring between the two squares. Pixel (100, 65), for example, lies 34.5 pixels up, so the ring value is about 5.4 and the pixel has to be red in both drawing orders. The present test reads only the centre and (100, 55).

For the hidden parent, the present test samples the middle of the picture and one pixel of the child. If the parent's edges were still drawn, neither sample would notice. The child's near face spans world x 0.7 to 0.9 at depth 2.9, and its side toward the middle of the image reaches in to 0.7 at depth 3.1. The outline is the rectangle around both faces. The side face is slightly lower at its far end, about 8.06 pixels against 8.62, and that difference stays within the margin of one pixel. Once the child is off too, the whole picture has to equal a blank one.

The viewport is the one case where I want no tolerance. The red block overfills the viewport, so the border is set by the viewport itself, and the border lies between pixel centres: column 20 gives 0.5 and column 19 gives -0.5. With a margin of 0, all pixels are therefore judged. Pixel (60, 80) shows the gain: the present test reads row 80 only at column 20, while the outline gives -0.5 for (60, 80) and reports it if it is drawn. The existing checks already rely on pixels outside the viewport being 0, so I add no new kind of assumption there, only more pixels.

For the floor, the present test walks down column 100 and stops there. The floor's far edge is 0.5 down at depth 8, which puts it about 15.6 rows below the middle. Its sides are 2 out and 0.5 down at any depth, so on the image they move out by four columns per row. A badly clipped vertex is likely to show up as a wedge away from the middle column, and that is what the full outline catches. I divide the side term by the square root of 17 so that it is a true distance in pixels like the other term.

In the tube test, the hand-written loop gives way to the shared one. The limit for stray pixels stays at the outer radius plus 1. The limit for missing pixels moves from the inner radius minus 1 to the outer radius minus 1. The sides of the 48-gon cut in by only about 0.09 pixels, so the test becomes slightly stricter and still leaves about 0.9 pixels of slack.

At a corner, an outline built from the smallest of several edge distances understates how far away an outside point is. That errs on the lenient side, so a correct renderer is not blamed. Pixel centres are taken at half coordinates, the same convention that the tube test uses.

The sampled pixels in the five extended tests stay. They check intensities and shades, which the outline does not, since it only asks whether any of the masked bits are set. `ASSERT_EQ` on column 100 in the floor test stays as well, although the outline now covers those rows.

`Reach` is a small companion to `Column`. The outlines are symmetric about the middle of the image or measured from it, so offsets from the middle read better than absolute columns. The fixture header already brings in the algorithm, integer and vector headers and the test framework, so no new include is necessary. What these tests pin down depends only on the documented projection and the fixture's pose, with the camera at z = 3 and a view window of 0.4.

@@ -13,6 +13,38 @@
 
 // Pixel column of a camera-space point: 200 pixels wide, view window 0.4, looking along -z.
 double Column(double cameraX, double depth) { return 100 + cameraX / depth / 0.4 * 100; }
+
+// The same as an offset from the middle of the image, in pixels; rows scale alike.
+double Reach(double offAxis, double depth) { return Column(offAxis, depth) - 100; }
+
+// The bits of a 5-6-5 pixel that hold one channel.
+const int kRed = 0xF800, kGreen = 0x07E0;
+
+// Holds a whole picture against an outline. `inside` takes the offset of a pixel's centre from
+// the middle of the image, to the right and down, and returns how many pixels it lies inside
+// the outline, negative outside. Pixels within `margin` of the outline may go either way. A
+// pixel is drawn when any bit of `mask` is set in it.
+template <typename Inside>
+::testing::AssertionResult FillsOutline(const std::vector<uint16_t>& image, int width, Inside inside,
+                                        double margin = 1, int mask = 0xFFFF) {
+    const int height = int(image.size()) / width;
+    int stray = 0, missing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double within = inside(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+            const bool drawn = (image[y * width + x] & mask) != 0;
+            if (!(drawn ? within < -margin : within > margin)) continue;
+            if (stray + missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(drawn ? stray : missing);
+        }
+    if (stray + missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixels outside and " << missing
+                                         << " missing inside, the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
 
 }  // namespace
 
@@ -35,6 +67,14 @@
     ExpectGrey(At(int(leftEdge) - 2, 100), 0);
     ExpectGrey(At(int(rightEdge) + 2, 100), 0);
     ExpectGrey(At(100, 20), 0);  // above the cube
+    // The whole outline: the top and bottom edges run straight from the side edges at depth 3
+    // to the nearest edge at depth 3 - s.
+    const double middle = Reach(0.5, 3 - s), ends = Reach(0.5, 3), side3 = Reach(s, 3);
+    auto hexagon = [&](double right, double down) {
+        const double halfHeight = middle + (ends - middle) * std::abs(right) / side3;
+        return std::min(side3 - std::abs(right), halfHeight - std::abs(down));
+    };
+    EXPECT_TRUE(FillsOutline(Image(), width, hexagon));
 }
 
 TEST_F(RenderFixture, SpecularHighlightPeaksAlongTheHalfVector) {
@@ -109,6 +149,17 @@
         EXPECT_GT(At(100, 100).g, 0.9f);  // the small green block in front
         EXPECT_EQ(At(100, 100).r, 0);
         EXPECT_GT(At(100, 55).r, 0.9f);  // the red block around it
+        // The front faces, at depths 2.5 and 2.15, are squares about the middle.
+        const double outer = Reach(0.5, 2.5), inner = Reach(0.25, 2.15);
+        auto greenSquare = [&](double right, double down) {
+            return inner - std::max(std::abs(right), std::abs(down));
+        };
+        auto redRing = [&](double right, double down) {
+            const double off = std::max(std::abs(right), std::abs(down));
+            return std::min(outer - off, off - inner);
+        };
+        EXPECT_TRUE(FillsOutline(Image(), width, greenSquare, 1, kGreen));
+        EXPECT_TRUE(FillsOutline(Image(), width, redRing, 1, kRed));
         RwRemoveClumpFromScene(a);
         RwRemoveClumpFromScene(b);
     }
@@ -129,9 +180,17 @@
     ExpectGrey(At(100, 100), 0);
     int x = int(Column(-0.8, 2.9));
     EXPECT_GT(At(x, 100).b, 0.9f);
+    // The child and nothing of the parent: its near face spans world x 0.7 to 0.9 at depth 2.9,
+    // and its side toward the middle reaches in to 0.7 at depth 3.1.
+    const double outer = Reach(0.9, 2.9), inner = Reach(0.7, 3.1), halfHeight = Reach(0.1, 2.9);
+    auto childOutline = [&](double right, double down) {
+        return std::min({outer + right, -right - inner, halfHeight - std::abs(down)});
+    };
+    EXPECT_TRUE(FillsOutline(Image(), width, childOutline));
     RwSetClumpState(child, rwOFF);
     Render();
     EXPECT_EQ(At(x, 100).b, 0);
+    EXPECT_EQ(Image(), std::vector<uint16_t>(width * height));
 }
 
 TEST_F(RenderFixture, WireFrameDrawsOnlyEdges) {
@@ -183,16 +242,10 @@
     RwModelEnd();
     Turn(tube, 1, 0, 0, 90);
     Render();
-    const double outer = 0.5 / 2.9 / 0.4 * 100, inner = outer * std::cos(M_PI / 48);
-    int strayOutside = 0, missingInside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double r = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-            strayOutside += r > outer + 1 && Raw(x, y) != 0;
-            missingInside += r < inner - 1 && Raw(x, y) == 0;
-        }
-    EXPECT_EQ(strayOutside, 0);
-    EXPECT_EQ(missingInside, 0);
+    // The sides of the 48-gon cut into the disc by less than 0.1 pixels, well within the margin.
+    const double outer = Reach(0.5, 2.9);
+    auto disc = [&](double right, double down) { return outer - std::hypot(right, down); };
+    EXPECT_TRUE(FillsOutline(Image(), width, disc));
 }
 
 TEST_F(RenderFixture, CameraClearsOnlyWhenAsked) {
@@ -219,6 +272,12 @@
     EXPECT_EQ(Raw(19, 30), 0);
     EXPECT_EQ(Raw(120, 79), 0);
     EXPECT_EQ(Raw(20, 80), 0);
+    // Columns 20 to 119 and rows 30 to 79. The block overfills them, so the border is the
+    // viewport's own and every pixel counts.
+    auto viewport = [](double right, double down) {
+        return std::min({right + 80, 20 - right, down + 70, -20 - down});
+    };
+    EXPECT_TRUE(FillsOutline(Image(), width, viewport, 0));
 }
 
 TEST_F(RenderFixture, FacesCrossingTheNearPlaneAreCut) {
@@ -241,6 +300,13 @@
     // Row 110 would meet it only at z = -9.5, beyond its far end.
     EXPECT_EQ(Raw(100, 110), 0);
     for (int y = 0; y < 100; ++y) ASSERT_EQ(Raw(100, y), 0) << y;
+    // The whole floor: its far edge is 0.5 down at depth 8; its sides, 2 out and 0.5 down at
+    // every depth, move out by 4 columns a row.
+    const double farEdge = Reach(0.5, 8);
+    auto floorOutline = [&](double right, double down) {
+        return std::min(down - farEdge, (4 * down - std::abs(right)) / std::sqrt(17.0));
+    };
+    EXPECT_TRUE(FillsOutline(Image(), width, floorOutline));
 }
 
 TEST_F(EightBitRender, PixelsAreTheNearestDevicePaletteEntries) {
